The calls that download an update and that download and install it each spell out the same conditions for refusing the page. A change to one can miss the other, and the page would then get different answers for the same situation. State those conditions once, and keep the replies and their order unchanged.

Both `download_and_install` and `download` open with the same sequence. They refuse with `left_to_package()` when `updates_by_package` is set, then with the `not_configured` text when `updater` is empty. After that they call `held()` and answer `no_update(args.rid)` when it finds nothing. The order is part of the behaviour, because a packaged program without updater settings must hear about the package manager and not about missing configuration. With two copies, nothing keeps that order or the set of conditions aligned.

I put the sequence into one plain function, `download_refusal`. It returns an optional `Reply` and fills the caller's `update` with the copy from `held()`. Sharing only the first two conditions would leave the lookup and its `no_update` reply duplicated. Merging the two coroutines entirely would go too far, since `download` has its own work that takes the `rid` and calls `updater::download`. A variant of release and reply would also work, but then both lambda captures would have to unpack it. With an output parameter, `std::move(update->release)` stays as it is in both captures.

The helper is not a coroutine, so its references to `args` and `update` are used only during the call, before either function awaits anything. `update` is still the coroutine's own copy, so moving the release out of it leaves the map entry intact, as the comment above the first capture says. If no refusal comes back, `update` is engaged, so dereferencing it afterwards is safe.

For example, with `updates_by_package` true and `updater` empty, both functions answer `left_to_package()` today, and they still do through the helper. With an updater configured, no package and an unknown `rid` of 7, both answer `no_update(7)` before and after. A test should pin down both cases for both operations, plus the `not_configured` reply when only the settings are missing.

@@ -159,13 +159,21 @@
   return Json(nullptr);
 }
 
+// The reply that refuses a download of `args.rid`, or none once `update` holds its copy.
+std::optional<Reply> download_refusal(const UpdateArgs& args, std::optional<HeldUpdate>& update) {
+  PluginState& state = *args.state;
+  if (state.updates_by_package) return left_to_package();
+  if (!state.updater) return Reply::failure(failure_text(ErrorKind::not_configured));
+  update = held(state, args.rid);
+  if (!update) return no_update(args.rid);
+  return std::nullopt;
+}
+
 // Downloads and installs the held update `args.rid`, with progress to the page.
 Task<Reply> download_and_install(UpdateArgs args) {
   State state = args.state;
-  if (state->updates_by_package) co_return left_to_package();
-  if (!state->updater) co_return Reply::failure(failure_text(ErrorKind::not_configured));
-  auto update = held(*state, args.rid);
-  if (!update) co_return no_update(args.rid);
+  std::optional<HeldUpdate> update;
+  if (auto refusal = download_refusal(args, update)) co_return std::move(*refusal);
   // `release` is moved from the copy that held() made, so the entry in the map stays intact and
   // the page can try again after a failure.
   auto work = [state, release = std::move(update->release), channel = *args.progress] {
@@ -179,10 +187,8 @@
 // copy, so no copy outlives the work that needs it.
 Task<Reply> download(UpdateArgs args) {
   State state = args.state;
-  if (state->updates_by_package) co_return left_to_package();
-  if (!state->updater) co_return Reply::failure(failure_text(ErrorKind::not_configured));
-  auto update = held(*state, args.rid);
-  if (!update) co_return no_update(args.rid);
+  std::optional<HeldUpdate> update;
+  if (auto refusal = download_refusal(args, update)) co_return std::move(*refusal);
   auto work = [state, rid = args.rid, release = std::move(update->release),
                channel = *args.progress]() -> Status {
     auto got = updater::download(*state->updater, release, progress_to(channel));
